The path containment tests try raw client variables in every path place, but they cover joined variables and dot captures only in hand-picked rows. A doubled capture is tried in all the directives only in its `$1$1` form. The braced form and the form with a literal dot in front are tried in `try_files` alone.

Please test joined client variables in the same places as single ones, and try numbered, braced and named dot captures in each directive that takes a path. Add accepted counterparts with a harmless group for `try_files`, `rewrite`, `error_page` and the file tests. Every text checked today must stay checked.

The raw client text test already has the right idea. It holds a list of fifteen directive texts with a `{}` hole and puts each of eight raw variables into each of them, which makes 120 texts. The list and the loop that fills it are local to that one test, though, so no other test can use them. Anyone who wants the same breadth for another kind of argument has to write the rows by hand.

The joined variables test shows the effect. It ends with a plain loop over its table, and each row of such a table names one directive in one position. The row `set $f x; try_files $uri$f =404;` says something about `try_files` and nothing about a second `index` name or a quoted `-e` operand. A joined variable is a question of how the argument is split into variables, and that question is the same in every place.

The dot capture table has the same shape. Its opening comment speaks of captures glued together or beside a literal dot "in every path place". The rows that go through `rewrite`, `error_page`, `index` and the three file tests all use `$1$1`, however. The forms `.$1` and `${1}${1}` stand only in `try_files` rows, and so do the named groups next to them. The comment therefore promises more than the rows deliver.

I see no sign that the checker answers any of these combinations wrongly. The need is in the tests: if a later change to the checker treats one directive's argument differently, a hand-picked table notices only when it happens to hold that pairing. A product of forms and places notices it for every pairing of the two lists.

So I move the fifteen places to the top of the anonymous namespace as `kPathPlaces`, and add a helper, `expectRefusedInEveryPathPlace`, that takes the text as written and the variable name the refusal should carry. The raw variable test then reduces to one loop over its variables. It still produces the same 120 texts with the same expected messages, because the list is carried over unchanged and the message is built from the same prefix and name.

The joined variables test keeps its table and gains four calls to that helper: `$uri$arg_f`, `${uri}$http_x_f`, `$uri${cookie_f}` and `$uri$request_uri`. They cover a plain pair, a brace on either side, and a second variable whose name itself ends in `uri`. Take the place `index index.html x{}.html;`. Today only single raw variables go into it, for instance `x$arg_x.html`. With the first new call it becomes `index index.html x$uri$arg_f.html;`, and the expected answer is `variable not allowed in a path: $arg_f`.

One point needs care here: `$uri` can itself be the subject of a different refusal, `variable may leave the site: $uri`. The expectation on `$arg_f` holds only if the checker looks at which variables are allowed before it looks at dot segments. That is probably the order, since the places with a raw variable are refused for the variable even where the path has no leading slash, as in `rewrite ^ {};`. I want the tests to fix that order, because the name of the forbidden variable is the more useful answer for a customer.

For captures I cannot reuse `kPathPlaces` as it is. A capture needs a pattern that fills it, and for a `rewrite` that is the rewrite's own pattern, while the other directives take it from the enclosing `location`. A single hole cannot express both the group in the pattern and its use in the path. The new test therefore has its own seven places with two marks, `{group}` and `{path}`, and some places use `{path}` twice.

The small function `filled` serves both lists. It replaces every occurrence of a mark and continues after the inserted value, so a value is never scanned again and the loop always ends. For `kPathPlaces`, where each text has one `{}`, this gives the same result as the single `replace` used now.

Seven capture forms go into those places: `$1$1`, `${1}${1}`, `.$1` and `$1.` for a numbered group, and `$d$d` for a group written as `(?<d>\.)`, `(?P<D>\.)` or `(?'d'\.)`. That makes 49 texts. For example, `(?<d>\.)` in the `error_page` place gives `location ~ ^/(?<d>\.)x/(.*)$ { error_page 404 /$d$d/$d$d/$2; return 404; }`, which should be refused with `capture may leave the site: $d`. At present the `error_page` row among the glued captures has only the numbered group, and expects `$1`.

Nine rows of the old table become redundant, because the product generates exactly the same texts. I checked them against the templates one by one: the two `try_files` rows with `$1$1` and `.$1`, the braced row, and the `rewrite`, `error_page`, `index`, `-f`, `!-d` and `-e` rows. This is why the templates keep details such as the `(.*)/$` tail for `index` and the spaces inside `( -e "..." )`. The named rows stay in the table, since their texts differ from the generated ones, and the comment above them now says what they are and points to the new test.

Refusals alone would also pass with a checker that refused every doubled capture. I therefore add six accepted rows to the test of captures that stay inside a segment, using `([a-z])` in place of `(\.)`. They cover `try_files` with a numbered and a named group, `rewrite`, `error_page`, and the `-f` and `!-d` tests. A single letter doubled is two letters and can never be a dot segment, so these rows show that the group's shape decides the outcome and not the place. One letter also keeps the built values small, so the bound on built values is unlikely to interfere.

I leave `index` out of the accepted rows on purpose. The existing row for it is a refusal, and I have not confirmed how the checker treats a captured tail in an index name that is otherwise harmless. An expectation there would be a guess, and it can be added once that has been checked.

I considered adding more rows by hand, but 98 further texts in the tables would hide which pairings are missing. Parameterised gtest suites would also work, yet the file consistently uses tables and loops around `expectDirectiveOutcome`, and that function already prints the directive text when an expectation fails. A failing generated text is therefore as easy to identify as a written one, and the style of the file stays as it is.

@@ -17,6 +17,41 @@
   " (a URI the site's backend redirects to may end in \".\" or \"..\": match the path with a pattern and use a group that " \
   "starts with a character other than \".\")"
 #define BACKEND_NOTE " (a URI the site's backend redirects to may make it \".\" or \"..\": start the group with a character other than \".\")"
+
+// Every place nginx makes a file name or an internal URI of an argument; "{}" stands for
+// the text under test.
+constexpr const char* kPathPlaces[] = {
+    "try_files /{} =404;",
+    "try_files /{}$uri =404;",
+    "try_files $uri /{};",
+    "location / { try_files $uri $uri/ /{}/index.php?$args; }",
+    "index {};",
+    "index index.html x{}.html;",
+    "error_page 404 /{};",
+    "error_page 404 =200 /err/{}?x=1;",
+    "rewrite ^ /{} last;",
+    "rewrite ^/(.*)$ /x/{}/$1 break;",
+    "rewrite ^ {};",
+    "if (-f $document_root/{}) { return 200; }",
+    "if (!-d $document_root/srv/{}) { return 404; }",
+    "if (!-e \"$document_root/x/{}\") { return 404; }",
+    "if ( -x $document_root/{} ) { return 403; }",
+};
+
+// The text with every `mark` replaced by `value`.
+std::string filled(std::string text, std::string_view mark, std::string_view value) {
+  for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
+    text.replace(at, mark.size(), value);
+  return text;
+}
+
+void expectRefusedInEveryPathPlace(std::string_view written, std::string_view name) {
+  const std::string refusal = "variable not allowed in a path: $" + std::string(name);
+  for (const char* place : kPathPlaces) {
+    const std::string text = filled(place, "{}", written);
+    expectDirectiveOutcome({text.c_str(), refusal.c_str()});
+  }
+}
 
 TEST(PathContainment, ClientSetVariablesInPathsAreRefused) {
   const DirectiveCase cases[] = {
@@ -68,31 +103,7 @@
       {"$http_x_anything", "http_x_anything"}, {"$cookie_x", "cookie_x"},
       {"$arg_x", "arg_x"},               {"$request_uri", "request_uri"},
   };
-  const char* places[] = {
-      "try_files /{} =404;",
-      "try_files /{}$uri =404;",
-      "try_files $uri /{};",
-      "location / { try_files $uri $uri/ /{}/index.php?$args; }",
-      "index {};",
-      "index index.html x{}.html;",
-      "error_page 404 /{};",
-      "error_page 404 =200 /err/{}?x=1;",
-      "rewrite ^ /{} last;",
-      "rewrite ^/(.*)$ /x/{}/$1 break;",
-      "rewrite ^ {};",
-      "if (-f $document_root/{}) { return 200; }",
-      "if (!-d $document_root/srv/{}) { return 404; }",
-      "if (!-e \"$document_root/x/{}\") { return 404; }",
-      "if ( -x $document_root/{} ) { return 403; }",
-  };
-  for (const auto& v : variables) {
-    const std::string refusal = std::string("variable not allowed in a path: $") + v.name;
-    for (std::string_view place : places) {
-      std::string text(place);
-      text.replace(text.find("{}"), 2, v.written);
-      expectDirectiveOutcome({text.c_str(), refusal.c_str()});
-    }
-  }
+  for (const auto& v : variables) expectRefusedInEveryPathPlace(v.written, v.name);
 }
 
 // A variable written right after another is a variable of its own, in every directive
@@ -118,6 +129,11 @@
       {"try_files $uri$is_args =404;", nullptr},
   };
   for (const auto& tc : cases) expectDirectiveOutcome(tc);
+  // An allowed variable in front hides the next one in no place.
+  expectRefusedInEveryPathPlace("$uri$arg_f", "arg_f");
+  expectRefusedInEveryPathPlace("${uri}$http_x_f", "http_x_f");
+  expectRefusedInEveryPathPlace("$uri${cookie_f}", "cookie_f");
+  expectRefusedInEveryPathPlace("$uri$request_uri", "request_uri");
 }
 
 // A capture in a path place passes only where its pattern shows it cannot make a "." or
@@ -125,23 +141,13 @@
 // any text test of the directive.
 TEST(PathContainment, CapturesThatCanMakeADotSegmentAreRefused) {
   const DirectiveCase cases[] = {
-      // Captures glued together, or beside a literal dot, in every path place.
-      {"location ~ ^/(\\.)x/(.*)$ { try_files /$1$1/$1$1/$2 =404; }", "capture may leave the site: $1"},
-      {"location ~ ^/(\\.)x/(.*)$ { try_files /.$1/.$1/$2 =404; }", "capture may leave the site: $1"},
+      // Named captures glued together (DotCapturesInEveryPathPlaceAreRefused has the other places).
       {"location ~ ^/(?<d>\\.)x/(?<rest>.*)$ { try_files /$d$d/$d$d/$rest =404; }",
        "capture may leave the site: $d"},
       {"location ~ ^/(?P<D>\\.)x/ { try_files /$d$d/x =404; }", "capture may leave the site: $d"},
       {"location ~ ^/(?'d'\\.)x/ { try_files /$d$d/x =404; }", "capture may leave the site: $d"},
       // A POSIX class holds what it names: [[:punct:]] takes ".", so "$1" may be "..".
       {"location ~ ^/a([[:punct:]]+)/(.*)$ { try_files /$1/$2 =404; }", "capture may leave the site: $1"},
-      {"location ~ ^/(\\.)x/(.*)$ { try_files /${1}${1}/${1}${1}/$2 =404; }", "capture may leave the site: $1"},
-      {"rewrite ^/(\\.)x/(.*)$ /$1$1/$1$1/$2 break;", "capture may leave the site: $1"},
-      {"location ~ ^/(\\.)x/(.*)$ { error_page 404 /$1$1/$1$1/$2; return 404; }", "capture may leave the site: $1"},
-      {"location ~ ^/(\\.)x/(.*)/$ { index /$1$1/$1$1/$2; }", "capture may leave the site: $1"},
-      {"location ~ ^/(\\.)x/(.*)$ { if (-f $document_root/$1$1/$1$1/$2) { return 200; } }",
-       "capture may leave the site: $1"},
-      {"location ~ ^/(\\.)x/ { if (!-d $document_root/srv/$1$1/x) { return 404; } }", "capture may leave the site: $1"},
-      {"location ~ ^/(\\.)x/ { if ( -e \"$document_root/$1$1/x\" ) { return 404; } }", "capture may leave the site: $1"},
       // An empty capture between two dots; an optional group left unset is empty too.
       {"location ~ ^/x([0-9]*)/(.*)$ { try_files /.$1./.$1./$2 =404; }", "capture may leave the site: $1"},
       {"location ~ ^/x(\\d+)?/(.*)$ { try_files /.$1./$2 =404; }", "capture may leave the site: $1"},
@@ -202,6 +208,40 @@
   for (const auto& tc : cases) expectDirectiveOutcome(tc);
 }
 
+// A captured dot glued to itself or beside a literal dot, in every directive that takes a
+// path, however the text writes the group and its variable.
+TEST(PathContainment, DotCapturesInEveryPathPlaceAreRefused) {
+  struct DotCapture {
+    const char* group;
+    const char* path;
+    const char* refusal;
+  };
+  const DotCapture captures[] = {
+      {"(\\.)", "$1$1", "capture may leave the site: $1"},
+      {"(\\.)", "${1}${1}", "capture may leave the site: $1"},
+      {"(\\.)", ".$1", "capture may leave the site: $1"},
+      {"(\\.)", "$1.", "capture may leave the site: $1"},
+      {"(?<d>\\.)", "$d$d", "capture may leave the site: $d"},
+      {"(?P<D>\\.)", "$d$d", "capture may leave the site: $d"},
+      {"(?'d'\\.)", "$d$d", "capture may leave the site: $d"},
+  };
+  const char* places[] = {
+      "location ~ ^/{group}x/(.*)$ { try_files /{path}/{path}/$2 =404; }",
+      "rewrite ^/{group}x/(.*)$ /{path}/{path}/$2 break;",
+      "location ~ ^/{group}x/(.*)$ { error_page 404 /{path}/{path}/$2; return 404; }",
+      "location ~ ^/{group}x/(.*)/$ { index /{path}/{path}/$2; }",
+      "location ~ ^/{group}x/(.*)$ { if (-f $document_root/{path}/{path}/$2) { return 200; } }",
+      "location ~ ^/{group}x/ { if (!-d $document_root/srv/{path}/x) { return 404; } }",
+      "location ~ ^/{group}x/ { if ( -e \"$document_root/{path}/x\" ) { return 404; } }",
+  };
+  for (const auto& c : captures) {
+    for (const char* place : places) {
+      const std::string text = filled(filled(place, "{group}", c.group), "{path}", c.path);
+      expectDirectiveOutcome({text.c_str(), c.refusal});
+    }
+  }
+}
+
 // What customers use keeps passing, and so do captures the pattern keeps whole.
 TEST(PathContainment, CapturesThePatternKeepsInsideASegmentPass) {
   const DirectiveCase cases[] = {
@@ -227,6 +267,13 @@
       {"location ~ ^/(\\.)x/(.*)$ { try_files /$12/$2 =404; }", nullptr},  // "$1" then "2"
       {"location ~ ^/(?<n>[a-z0-9_-]+)/ { try_files /users/$n.json =404; }", nullptr},
       {"rewrite ^/old/(.*)\\z /new/$1 last;", nullptr},
+      // A doubled group that holds a letter: the group's shape decides, not the place.
+      {"location ~ ^/([a-z])x/(.*)$ { try_files /$1$1/$1$1/$2 =404; }", nullptr},
+      {"location ~ ^/(?<d>[a-z])x/ { try_files /$d$d/x =404; }", nullptr},
+      {"rewrite ^/([a-z])x/(.*)$ /$1$1/$1$1/$2 last;", nullptr},
+      {"location ~ ^/([a-z])x/ { error_page 404 /$1$1/x; return 404; }", nullptr},
+      {"location ~ ^/([a-z])x/(.*)$ { if (-f $document_root/$1$1/$1$1/$2) { return 403; } }", nullptr},
+      {"location ~ ^/([a-z])x/ { if (!-d $document_root/srv/$1$1/x) { return 404; } }", nullptr},
       // The rewrite's own pattern fills its replacement.
       {"location ~ ^/(\\.)x/(.*)$ { rewrite ^/([a-z]+)/ /p/$1.html last; }", nullptr},
       {"if ($uri ~ ^/a/(.*)) { rewrite ^ /b/$1 last; }", nullptr},
